An edge that spans more than about 3276 px in x or y cannot be written today. draw accepts it without complaint, and tagBody later fails with "shape: edge too long", or "shape: curve too long" for a curve. A wide backdrop or a long rule therefore has to be broken up by hand in the path. Straight edges, curves and the automatic closing edge should be written at any length that the coordinate range allows, following the same outline. Edges that already fit must produce the same bytes as before. The computed bounds of an overlong curve may become tighter, as long as they still enclose it.

An edge record stores its deltas in a field whose width is written as bits minus 2 in 4 bits, so 17 signed bits is the most a delta can have. That is -65536 to 65535 twips, or roughly 3276 px. tagBody measures the width of each stored edge record and throws when it exceeds 17. The limit belongs to the format, but it applies to one record and not to an outline, because several records in a row can describe the same edge.

The failure also comes late. The coordinate check in toTwips allows 500,000 px, so draw takes a 4000 px edge, stores its delta, and returns normally. The error appears only in tagBody, and its text names neither the path nor the edge. Movie.cpp calls tagBody while it assembles the tag, so by then the faulty draw call is probably well behind.

I want to split in draw and not in tagBody. By the time tagBody runs, a record holds only rounded deltas, so a split there would work from values that have already lost the pixel precision. In draw the pixel points are still at hand, so I can compute each joint in pixels and let toTwips round it like any other point. The error at a joint is then about half a twip, it does not add up along the edge, and the last piece still ends on the original end point.

The split itself is halving. A straight edge is cut at its midpoint. A quadratic is cut at its parameter midpoint: the new controls are the midpoints of its two control legs, and the joint is the midpoint between those controls. Both halves together trace exactly the same curve before rounding. Halving repeats until the rounded deltas fit in 17 bits. Each cut at least halves the largest delta apart from rounding, and coordinates are capped at 1e7 twips, so the recursion stays shallow. Dividing into a computed number of equal pieces would sometimes give fewer records, but it needs a margin for rounding and a more general formula for the curve controls.

One helper can serve both kinds of segment. For a straight edge I treat the control as lying on the end point. Its first pair of deltas is then the full edge and its second pair is zero, and zeros do not widen the field. The fit test is made on the values after toTwips, which are the same values the records are built from. A segment that passes is handed on untouched, so its records come out as they do now.

The closing edge needs the same treatment, because it can be the longest one in the contour. Today draw adds it after the segment loop through edgeTo(sx, sy). I append it to the list of pieces instead, as a straight segment back to c.start, so that it passes through the same test. The start is rounded by toTwips both times, so the contour still closes exactly. A closing edge that rounds to zero length still reaches edgeTo, which drops it.

Take an open straight run from (0, 0) to (4000, 0). The delta is 80000 twips, which needs 18 bits, so tagBody throws "shape: edge too long". With the split the joint is at 2000 px, and two line records of 40000 twips are stored, each needing 17 bits. An edge of 3276.75 px is 65535 twips, fits in 17 bits, and stays one record.

For a curve, take (0, 0) to (4000, 4000) with its control at (4000, 0). Its deltas reach 80000 twips, so it currently fails with "shape: curve too long". Halved, the joint is (3000, 1000) and the controls are (2000, 0) and (4000, 2000). The first record has control delta (40000, 0) and anchor delta (20000, 20000), and the second has (20000, 20000) and (0, 40000). If a piece's control rounds onto one of its ends, the check in the loop already turns that piece into a line edge.

Bounds change in one case. The loop includes the controls it stores, so a split curve contributes the controls of its pieces and not its original control. For (0, 0) to (8000, 0) with the control at (4000, 4000), the unpadded bottom goes from 80000 to 40000 twips, and it still encloses the curve because each piece lies inside its own control triangle. The pixel path kept in mPaths remains the caller's path, so the preview, which fills from paths(), sees no extra joints.

Once draw guarantees the width, the two throws in tagBody can no longer be reached, so I remove them and say in the comments where the guarantee comes from. Tests should pin down the two-record bytes for the 80000 twip line, a single record at 65535 and at -65536 twips, and a split at 65536. They should also cover an overlong curve and a contour whose closing edge alone is too long, and check that the deltas of a closed contour sum to zero.

@@ -1,7 +1,8 @@
 /*
  * Turns pixel paths into the body of an SWF DefineShape tag. The style methods append fill and
  * line styles and return 1-based indices. draw then rounds each contour to twips and stores a
- * style-change record with a move, followed by relative line and curve edges. Bounds grow as it
+ * style-change record with a move, followed by relative line and curve edges. An edge that one
+ * record cannot hold is stored as several shorter ones. Bounds grow as it
  * goes unless setBounds fixed them. tagBody writes the bounds, the style arrays and the stored
  * records with BitWriter, so all styles and paths must be added before it is called.
  */
@@ -42,6 +43,34 @@
         bits = std::max(bits, BitWriter::sbits(v));
     }
     return bits;
+}
+
+Point midpoint(Point a, Point b)
+{
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Appends the segment that starts at 'from', halved until the deltas of each piece fit the 17 signed
+// bits of an edge record (-65536 to 65535 twips). 4000 px is 80000 twips, so it becomes two pieces
+// of 40000. The joints are computed in pixels, so their rounding does not add up.
+void appendPieces(std::vector<Path::Segment>& out, Point from, const Path::Segment& s)
+{
+    // A straight edge is measured as if its control lay on its end, which adds only zero deltas.
+    const Point control = s.curved ? s.control : s.to;
+    const int32_t x = toTwips(s.to.x);
+    const int32_t y = toTwips(s.to.y);
+    const int32_t cx = toTwips(control.x);
+    const int32_t cy = toTwips(control.y);
+    if (maxBits({cx - toTwips(from.x), cy - toTwips(from.y), x - cx, y - cy}) <= 17)
+    {
+        out.push_back(s);
+        return;
+    }
+    const Point c0 = midpoint(from, control);
+    const Point c1 = midpoint(control, s.to);
+    const Point mid = s.curved ? midpoint(c0, c1) : c0;
+    appendPieces(out, from, {s.curved, c0, mid});
+    appendPieces(out, mid, {s.curved, c1, s.to});
 }
 
 } // namespace
@@ -173,7 +202,19 @@
                 py = y;
             }
         };
-        for (const Path::Segment& s : c.segments)
+        std::vector<Path::Segment> pieces;
+        Point from = c.start;
+        for (const Path::Segment& whole : c.segments)
+        {
+            appendPieces(pieces, from, whole);
+            from = whole.to;
+        }
+        if (!open)
+        {
+            // The start is rounded by the same function, so the closing edge lands exactly on it.
+            appendPieces(pieces, from, {false, {}, c.start});
+        }
+        for (const Path::Segment& s : pieces)
         {
             int32_t x = toTwips(s.to.x);
             int32_t y = toTwips(s.to.y);
@@ -200,11 +241,6 @@
             include(x, y, pad);
             px = x;
             py = y;
-        }
-        if (!open)
-        {
-            // The start was rounded by the same function, so the closing edge lands exactly on it.
-            edgeTo(sx, sy);
         }
     }
     // Keeps the pixel path and its fill index in parallel lists, unrounded.
@@ -385,12 +421,9 @@
         }
         case Record::Kind::Line:
         {
-            // The width is stored as bits minus 2 in 4 bits, so it must be between 2 and 17.
+            // The width is stored as bits minus 2 in 4 bits, so it must be between 2 and 17. draw
+            // has already split edges that would need more.
             int32_t bits = std::max(maxBits({r.x, r.y}), 2);
-            if (bits > 17)
-            {
-                throw lang::Error("shape: edge too long");
-            }
             out.ub(1, 1);
             out.ub(1, 1);
             out.ub(static_cast<uint32_t>(bits - 2), 4);
@@ -412,11 +445,8 @@
         }
         case Record::Kind::Curve:
         {
+            // The same width limits as for a line, also ensured by the split in draw.
             int32_t bits = std::max(maxBits({r.cx, r.cy, r.x, r.y}), 2);
-            if (bits > 17)
-            {
-                throw lang::Error("shape: curve too long");
-            }
             out.ub(1, 1);
             out.ub(0, 1);
             out.ub(static_cast<uint32_t>(bits - 2), 4);
